When an update check finds a newer signed version, it always downloads the whole program, even if that same file is already complete in the updates folder from an earlier run. Downloads of other versions also pile up there. On a slow or metered line this wastes time and data, and the folder keeps growing.

A program already in the folder whose digest matches the offered one should be used as it is, without a download and without the state showing "downloading". Once an update is verified and ready, this application's downloads of other versions for the same platform should be removed.

The present check builds the path of the download from `app_slug_`, the offered version and the platform label, then sets the state to "downloading" and calls `DownloadFile`. Nothing between those steps asks whether the file is already there. The digest is computed only afterwards, on whatever the transfer left behind. So a complete, correct program from an earlier run is fetched again in full, and the size cap `kMaxUpdateBytes` allows a program of up to 256 MiB.

This situation is an ordinary one. The pending script and binary paths and the ready state are members of the manager, so they last as long as the process does. If the engine is stopped and started without the update being applied, the new process knows nothing of the verified program, although the file probably still sits in the updates folder. The first check after the start then pays for the same transfer a second time.

The second half of the need comes from the file name. It contains the version, so a download of 1.3.1 does not replace one of 1.3.0. The present lines remove a file only when its own download fails, its digest does not match or an exception interrupts its check. After an update is verified, the downloads of other versions remain, each as large as a whole program.

For the first half I compute `FileSha256(file)` before any transfer and compare it with the manifest's digest. If they are equal, the check logs that the version is already downloaded and goes straight on to the script. Otherwise it takes the same path as today: state "downloading", the transfer, then the digest test with the same log texts and the same removal on failure. The signature test just above still comes first, so the digest I compare with is the signed one.

I considered storing a small record of the verified download beside the program and reading it at start. That would add a stored format, and the record could disagree with the file it describes. The digest already answers the only question that matters, namely whether these bytes are the offered program. Testing mere existence or size would be cheaper, but a transfer cut short by a crash can leave a partial file under the final name, and only the digest tells it from a complete one.

The missing file needs no case of its own. `FileSha256` gives an empty string when the file cannot be opened, and an empty digest has already been refused by the condition above, so the two cannot be equal. A file that exists with wrong content also fails the comparison and is downloaded again to the same path, just as it is now. The added cost is one read of the file when it exists, which is small next to a transfer.

Take a slug of "depot", the platform "linux64", the running version 1.2.0 and an offer of 1.3.0, with a good `depot_1.3.0_linux64.bin` already in the folder. Under the present lines the state becomes "downloading", the program is fetched whole, and only then is its digest accepted. Under the new lines the digest matches at once, `DownloadFile` is not called, and the state goes to `kReady` without showing "downloading". If the same file is truncated, both versions of the code download it.

For the second half I need to recognise downloads by name, so the naming rule moves into one helper, `DownloadName`, and the matching test, `IsDownloadName`, stands next to it. The test requires the slug and an underscore in front, the platform label and the extension at the end, and a middle part that passes `IsSafeVersionText`. The update script and scratch files do not fit that pattern and stay. With the values above, `depot_1.2.9_linux64.bin` is recognised through its middle part "1.2.9", while `depot__linux64.bin` is refused, because its length only equals that of the two fixed parts and leaves no version between them.

The cleanup runs after the state is `kReady` and the pending paths are set, so a failed download never costs the folder another version's file. It spares the file by its exact name rather than by comparing versions. A withdrawn 1.4.0 is therefore removed as well when 1.3.0 is the version now offered, since the check has just settled on 1.3.0. An offer that is not newer than the running engine returns earlier and removes nothing, which I find acceptable because the folder is tidied with the next verified update.

`RemoveOtherDownloads` must not raise file system errors. It runs inside the `try` block, and the handler that follows probably discards the file and resets the state, which would be wrong for an update already declared ready. I therefore use the `std::error_code` overloads for opening the folder, advancing the iterator and removing. The names are collected first and removed afterwards, so the folder does not change while it is being listed. A file that cannot be removed simply stays.

The visible behaviour otherwise holds. The file name has the same form as before, so programs downloaded by an earlier engine are found and reused. The notice is still sent with its present wording, which remains true, because the program was downloaded in the background even if an earlier process did it. Two log lines are new, one for a reused program and one for each file removed. The comments about the file name and about the steps of the check need to say what now happens.

A test should run a check with a fake service until the update is ready, build a second manager on the same folder, and expect it to become ready with no further download. A companion case should damage the stored file first and expect exactly one new download. For the cleanup, a test should place a download of another version, one for another platform and an unrelated file in the folder, and expect only the first to be gone after the update is verified. The case in which the download fails should show that the other version's file is still there.

@@ -1,5 +1,6 @@
 // The background check (tickets, automatic cloud sync, the update check)
-// and the update steps: manifest, download, digest, script, restart.
+// and the update steps: manifest, download (unless an earlier run left the
+// same program), digest, script, removal of other downloads, restart.
 #include "suite/vendor/updates.h"
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr const char* kNoUpdateReady = "{\"ok\":false,\"error\":\"No verified update is ready to install.\"}";
 constexpr const char* kUpdateNotStarted =
     "{\"ok\":false,\"error\":\"Could not start the update. Please try again.\"}";
+// Ends the file name of every downloaded program.
+constexpr const char* kDownloadExtension = ".bin";
 
 // A missing part, a non-number, a negative value or one above 1000000000 counts as 0, so "1.x"
 // compares equal to "1.0".
@@ -54,6 +57,33 @@
   for (size_t dot; (dot = v.find('.', start)) != std::string::npos; start = dot + 1) parts.push_back(v.substr(start, dot - start));
   parts.push_back(v.substr(start));
   return parts;
+}
+
+// The file name of a downloaded program: <slug>_<version>_<os>.bin.
+std::string DownloadName(const std::string& slug, const std::string& version, const std::string& os) {
+  return slug + "_" + version + "_" + os + kDownloadExtension;
+}
+
+// True for a name DownloadName gives for this slug and platform with some safe version text.
+bool IsDownloadName(const std::string& name, const std::string& slug, const std::string& os) {
+  const std::string head = slug + "_", tail = "_" + os + kDownloadExtension;
+  if (name.size() <= head.size() + tail.size() || !StartsWith(name, head) || !EndsWith(name, tail)) return false;
+  return IsSafeVersionText(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// Removes the downloads in `folder` for this slug and platform, except the one named `keep`. File
+// system errors are not raised: what cannot be listed or removed stays.
+void RemoveOtherDownloads(const std::string& folder, const std::string& slug, const std::string& os,
+                          const std::string& keep) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keep && IsDownloadName(name, slug, os)) others.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : others)
+    if (std::filesystem::remove(path, ec)) LogEvent("update", "removed the unused download " + path.filename().string());
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -98,7 +128,8 @@
 }
 
 // The version becomes part of the download's file name. Limiting it to letters, digits, '.', '-'
-// and '_', with no "..", keeps separators out of that path.
+// and '_', with no "..", keeps separators out of that path. IsDownloadName recognises the
+// downloads of other versions by the same rule.
 bool IsSafeVersionText(const std::string& version) {
   if (version.empty() || Contains(version, "..")) return false;
   for (char c : version)
@@ -213,22 +244,28 @@
     }
     // For example updates/<slug>_1.2.3_<os>.bin. The version was checked by IsSafeVersionText just
     // above.
-    file = Paths().updates + app_slug_ + "_" + latest + "_" + os + ".bin";
-    SetUpdateState("downloading");
-    LogEvent("update", "downloading version " + latest);
-    // The download is capped at kMaxUpdateBytes and stops when the engine is stopping. A partial
-    // file is removed.
-    if (!DownloadFile(env_, url, file, &Stopping(), kMaxUpdateBytes)) {
-      LogEvent("update", "the download of version " + latest + " failed");
-      std::filesystem::remove(file);
-      return SetUpdateState(kUpToDate);
-    }
-    // The signature covered this digest, so a matching hash ties the downloaded bytes to the
-    // signed release.
-    if (FileSha256(file) != digest) {
-      LogEvent("update", "the download of version " + latest + " did not match its digest: removed");
-      std::filesystem::remove(file);
-      return SetUpdateState(kUpToDate);
+    const std::string name = DownloadName(app_slug_, latest, os);
+    file = Paths().updates + name;
+    // The signature covered this digest, so a matching hash ties the bytes of the file to the
+    // signed release, whether an earlier run downloaded it or this one does. A missing file hashes
+    // to "", which is never the digest.
+    if (FileSha256(file) == digest) {
+      LogEvent("update", "version " + latest + " is already downloaded");
+    } else {
+      SetUpdateState("downloading");
+      LogEvent("update", "downloading version " + latest);
+      // The download is capped at kMaxUpdateBytes and stops when the engine is stopping. A partial
+      // file is removed.
+      if (!DownloadFile(env_, url, file, &Stopping(), kMaxUpdateBytes)) {
+        LogEvent("update", "the download of version " + latest + " failed");
+        std::filesystem::remove(file);
+        return SetUpdateState(kUpToDate);
+      }
+      if (FileSha256(file) != digest) {
+        LogEvent("update", "the download of version " + latest + " did not match its digest: removed");
+        std::filesystem::remove(file);
+        return SetUpdateState(kUpToDate);
+      }
     }
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -240,6 +277,8 @@
       update_state_ = kReady;
     }
     LogEvent("update", "version " + latest + " verified and ready");
+    // Only now: a failed download leaves the other versions' files alone.
+    RemoveOtherDownloads(Paths().updates, app_slug_, os, name);
     Notify(display_name_ + " Update Ready (v" + latest + ")",
            "Verified update downloaded in background. Restart anytime to apply.", false, "update");
   } catch (const std::exception& e) {
